Setting the environment, primitive, blend, fog or fill colour marks its draw attribute even when the new value is the one already in force. Display lists tend to repeat their colour setup from object to object, so later draws are told of a change that did not happen. We want these five setters to mark the attribute only when the value differs from the current one. For the primitive colour, a new LOD fraction or minimum level still counts as a change. The stored values must stay as they are today.

The five constant colour setters all have the same shape. They write the converted or raw value over the top of their stack and then call markAttribute, whatever was there before. The mark is meant to tell later draws that something has to be picked up again. When the value is the same, that message is false, and it probably costs something, because a marked attribute is likely to end the draw call being built and start another one. I still have to check that in the state's updateDrawStatusAttribute, but the mark is redundant either way.

Take setEnvColor with 0xFF8000FF, called twice in a row. Today both calls store 1.0, about 0.502, 0.0 and 1.0, and both mark EnvColor. With the comparison in place, the first call marks EnvColor if the previous colour was different. The second call finds four equal components and marks nothing. A following call with 0xFF8100FF changes the green component to 129 / 255, so it marks again.

The comparison belongs in these setters and not further down in markAttribute, because markAttribute only receives the attribute and knows neither the old nor the new value. The combine and other mode setters already mark only on a difference, so this extends an existing rule to the colours. The opening comment of the file says that setters that affect draws store the value and mark an attribute, without any exception for an equal value. I will state the rule there so that the comment does not mislead.

Four of the colours are held as float4, so a small helper beside toRGBAF can serve them. It compares the four components, stores the new value and returns whether anything differed. Exact float comparison is right here. The same byte always goes through the same division and gives the same float, and two different bytes give clearly different ones. A tolerance would only introduce the risk of swallowing a real one-step change. The fill colour is a raw uint32_t, so a plain integer comparison in setFillColor is enough, and it needs no helper.

The primitive colour needs the most care, because one command carries both a colour and LOD values. With colour 0xFFFFFFFF, lodFrac 128 and minLevel 16, the stored LOD starts with 0.5 and 0.5. If the next call keeps the colour and passes lodFrac 64, the first LOD component becomes 0.25, and the attribute must be marked although the colour is equal. Both parts also have to be stored before the results are combined. If the two helper calls sat directly in an || expression, a changed colour would skip the LOD store and leave the old fraction behind. I therefore keep the two results in named locals.

The present code writes only x and y of the LOD and leaves z and w alone. The new LOD value takes z and w from the current entry, so those components keep their contents and can never be the reason for a mark. The divisors of 256 and 32 stay, together with the comment that explains them.

The comparison is always against the top entry. The extended commands can push and pop these colours, and after a push the new entry should be a copy of the one below, so setting the same colour again is correctly treated as no change. The pop functions keep their own marking and need no adjustment. One assumption needs checking: after a reset, the draw call being built has to agree with the RDP's starting colours, because setting a colour equal to its starting value will no longer mark anything.

A test should clear the draw status between calls and look at the attribute bit for each of the five colours: set after a different value, clear after the same value. For the primitive colour it should change only the colour, only lodFrac and only minLevel, and expect a mark each time. It should also change colour and LOD in one call and read back both, since that pins down that neither store is skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the RDP's drawing state: image addresses, colours, combine and other modes, scissor and
  * the extended settings. Setters that affect draws store the value and mark a draw attribute
- * through the state, so later draws pick up the change. Colour and depth images are only flagged
+ * through the state, so later draws pick up the change. The combine mode, other mode and constant
+ * colour setters mark it only when the value differs. Colour and depth images are only flagged
  * as changed, and checkFramebufferPair later flushes the draws so far and opens a new framebuffer
  * pair. Scissor origins are worked out from the colour image width at the time of the call, so the
  * colour image should be set first. The constructor also fills the command lengths that the
@@ -31,6 +32,15 @@
 interop::float4 toRGBAF(uint32_t rgba) {
     return {float((rgba >> 24) & 0xFF) / 255.0f, float((rgba >> 16) & 0xFF) / 255.0f,
             float((rgba >> 8) & 0xFF) / 255.0f, float(rgba & 0xFF) / 255.0f};
+}
+
+// Writes the value over the entry and says whether it differed from what was there. The exact
+// comparison is safe, because equal command bytes always convert to equal floats.
+bool storeIfChanged(interop::float4& entry, const interop::float4& value) {
+    const bool changed =
+        (entry.x != value.x) || (entry.y != value.y) || (entry.z != value.z) || (entry.w != value.w);
+    entry = value;
+    return changed;
 }
 
 // A pop at count 1 is ignored and marks nothing.
@@ -245,8 +255,11 @@
 }
 
 void RDP::setEnvColor(uint32_t rgba) {
-    envColor.top() = toRGBAF(rgba);
-    markAttribute(DrawAttribute::EnvColor);
+    // Display lists often repeat a colour, and an equal one marks nothing. The other constant
+    // colours work the same way.
+    if (storeIfChanged(envColor.top(), toRGBAF(rgba))) {
+        markAttribute(DrawAttribute::EnvColor);
+    }
 }
 
 void RDP::pushEnvColor() { envColor.push(); }
@@ -258,13 +271,17 @@
 }
 
 void RDP::setPrimColor(uint8_t lodFrac, uint8_t minLevel, uint32_t rgba) {
-    primColor.top().color = toRGBAF(rgba);
     interop::float4& lod = primColor.top().lod;
     // Divided by 256, not 255, so the largest fraction, 255, gives about 0.996 and stays below 1.
     // The level is in 32nds: 16 gives 0.5.
-    lod.x = float(lodFrac) / 256.0f;
-    lod.y = float(minLevel) / 32.0f;
-    markAttribute(DrawAttribute::PrimColor);
+    const interop::float4 newLOD = {float(lodFrac) / 256.0f, float(minLevel) / 32.0f, lod.z, lod.w};
+    // Both parts are stored before the results are combined, so a changed colour can't skip the
+    // LOD. A change in either one marks the attribute once.
+    const bool colorChanged = storeIfChanged(primColor.top().color, toRGBAF(rgba));
+    const bool lodChanged = storeIfChanged(lod, newLOD);
+    if (colorChanged || lodChanged) {
+        markAttribute(DrawAttribute::PrimColor);
+    }
 }
 
 void RDP::pushPrimColor() { primColor.push(); }
@@ -276,8 +293,9 @@
 }
 
 void RDP::setBlendColor(uint32_t rgba) {
-    blendColor.top() = toRGBAF(rgba);
-    markAttribute(DrawAttribute::BlendColor);
+    if (storeIfChanged(blendColor.top(), toRGBAF(rgba))) {
+        markAttribute(DrawAttribute::BlendColor);
+    }
 }
 
 void RDP::pushBlendColor() { blendColor.push(); }
@@ -289,8 +307,9 @@
 }
 
 void RDP::setFogColor(uint32_t rgba) {
-    fogColor.top() = toRGBAF(rgba);
-    markAttribute(DrawAttribute::FogColor);
+    if (storeIfChanged(fogColor.top(), toRGBAF(rgba))) {
+        markAttribute(DrawAttribute::FogColor);
+    }
 }
 
 void RDP::pushFogColor() { fogColor.push(); }
@@ -304,8 +323,10 @@
 void RDP::setFillColor(uint32_t color) {
     // Kept as the raw 32 bits, unlike the other colours, because what a fill value means depends
     // on the pixel size of the colour image.
-    fillColor.top() = color;
-    markAttribute(DrawAttribute::FillColor);
+    if (fillColor.top() != color) {
+        fillColor.top() = color;
+        markAttribute(DrawAttribute::FillColor);
+    }
 }
 
 void RDP::pushFillColor() { fillColor.push(); }
